The database tests leave parts of the statement interface unchecked. Nothing pins down that preparing a statement does not run it, that a row limit is respected, or that a visitor's error ends a query. Explicit rollback, a commit that fails, and a statement that fails or is interrupted inside a transaction are also untested, as are several argument kinds and column types. A regression there could lose or keep the wrong rows unnoticed. Please cover these cases, along with beginning a transaction on a busy or closed handle and reading the clock inside a transaction. Existing checks must stay as strict as they are.

The tests near the places I am changing are thorough about values, connection waiting and the clock, but they lean on Exec and QueryRow. The statement interface has more to it than that: Query, Prepare, ExecOnce and the general Run with its row limit, and a Tx offers the same calls as the Database. I want each of those to have a test that states its promise directly, because a fault in one of them would otherwise surface only through some distant component.

The first gap is in the large value test. Its visitor checks that the empty optional reads back as an absent text, but it does not ask whether IsNull agrees, nor what Int and Real give for the same column. Both should be 0 for NULL. It also never reads a present value through the optional readers, so a version of OptText that always returned nothing would still satisfy the neighbouring check. I extend the same visitor, since the row is already there.

Argument kinds need their own small table. The columns get no declared type, so SQLite applies no conversion and typeof() reports what was really bound. For the string_view case I take four characters from the middle of "a view of text". If the binding ignored the view's length, the column would hold "view of text" instead of "view". An optional holding 7 must arrive as an integer, so I check both the value and the type name.

Reading times depends on the declared column type, so I add DATE and TIMESTAMP columns next to a DATETIME column that holds "yesterday". The bare date 2026-03-01 must read as midnight UTC, and "2026-03-01 14:00:05+02:00" must read as 12:00:05 UTC. The unusable text has to fail through Time and through OptTime alike. That second check matters because an absent value and a damaged one are different things, and a reader that folded them together would hide bad data.

For Query, the interesting input is three rows inserted as 3, 1, 2 and read in order. A visitor that fails on the value 2 must have seen exactly 1 and 2, and the caller must get that same error back. I use a fixed error and core::Is for this instead of comparing message text, since a layer in between may reasonably add context. Running the same SQL again afterwards must give 1, 2, 3, which shows that an abandoned statement starts over and does not resume at 3.

Run takes a limit where 0 only compiles and a negative number means all rows. With five rows, the limits 0, 2, 5, 9 and -1 should give 0, 2, 5, 5 and 5. The value 9 catches code that returns the limit instead of the count, and 5 catches an off-by-one at the exact end. I check both the returned number and the visitor's own counter, because either could be wrong alone. The cases share one SQL text, so every pass after the first also reuses the kept statement.

Prepare is easy to get subtly wrong, because a statement that is compiled and then stepped once looks the same to the caller. I prepare an INSERT, confirm that the table is still empty, and then execute the same text twice and expect two rows. I leave placeholders out of the prepared text on purpose. Whether the argument count is compared during a compile-only call is something I would have to check, and it is not what this test is about.

Kept statements also have to survive schema changes. I read column a, then drop the table and create it again with another column in front and a default of 7 for a. The same SELECT text must now return 7. A stale program would be reading the wrong position in the row. ExecOnce is the natural call for the schema steps, so it gets exercised along the way.

On transactions, the lines just before the stop-signal test cover a commit and a statement on an ended transaction. I add an explicit Rollback that undoes both an update and a new table. I keep the Tx object alive afterwards and query through the handle, so the connection must have been freed by Rollback and not by the destructor. If it were not freed, this thread would wait for itself, which is a crude but unmistakable failure.

A failing commit is the case I most want. A deferred foreign key makes it cheap: inserting a child row that points at parent 7 succeeds, and the violation appears only at Commit. The transaction must then be over, with no child row left and the connection free. If the failed COMMIT simply left SQLite inside its transaction, later statements would quietly join it. The counterpart inserts the child first and the parent second, and must commit, which proves that the constraint is truly deferred and not merely rejecting everything.

A failing statement is different from a failing commit. When the second insert of 1 violates a UNIQUE column, only that statement is undone, so the rows 1 and 2 inserted around it must both be committed. An interrupted SELECT should behave the same way, because SQLite rolls back an explicit transaction for an interrupted write but not for a read. I only test the read, and I let the transaction insert before and after the interruption, so that losing either half shows up in the final rows.

To interrupt a statement in two tests, I move the endless recursive query and its cancelling thread into one helper that takes a DBTX. Copying the query and the 50 ms wait would work too, but then the explanation of why no row boundary exists would live in two places. The existing test keeps its own checks: the call must fail, the error must be kErrCancelled, and the connection must be usable afterwards. Only the code that produces the result moves.

Isolation between handles deserves a check as well. A second handle on the same file must not see a row until the first one commits it. I open both before the transaction begins, so the test is about visibility and not about opening during a write. The busy and closed cases grow by Begin, which must report kErrCancelled when its signal has already fired and kErrClosed after Close. CheckpointIfLarge joins only the closed case, since its behaviour while another holder is busy is less plainly stated.

Finally, the database's 'now' inside a transaction should follow the manual clock statement by statement. I insert at 12:00:00, advance 90 seconds, and insert again, expecting stamps of 12:00:00 and 12:01:30. Some databases freeze the time at the start of a transaction, so this is worth stating. I read the stamps after the commit and after moving the clock another hour, so they cannot be confused with a default evaluated on reading. The remaining care is in the tests themselves: while a transaction is open, its thread must query through it.

@@ -5,7 +5,8 @@
  * manual clock, declared before the handle that reads it because the clock must outlive the
  * handle. A call that has to wait for the connection is made on a second thread or given a stop
  * signal that has already fired, since a thread holding a transaction would otherwise wait for
- * itself.
+ * itself. For the same reason a test that has a transaction open queries through the transaction,
+ * which offers the same statement calls as the handle, until it has ended.
  */
 #include "db/database.h"
 
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/time_text.h"
 #include "db/testing/temp_db.h"
@@ -85,6 +89,17 @@
   }
 }
 
+// The first column of every row, in the order the rows came.
+std::vector<int64_t> Ints(DBTX& db, const std::string& sql) {
+  std::vector<int64_t> v;
+  auto r = db.Query({}, sql, {}, [&](const Row& row) {
+    v.push_back(row.Int(0));
+    return core::Ok();
+  });
+  EXPECT_TRUE(r) << sql << ": " << r.error().Message();
+  return v;
+}
+
 TEST(DatabaseTest, BindsAndReadsEveryKindOfValue) {
   TempDir dir;
   // The clock stands on a whole second because datetime('now') stores no fraction; otherwise the
@@ -113,6 +128,13 @@
                           EXPECT_EQ(row.Real(1), 2.5);
                           EXPECT_EQ(row.Text(2), "text");
                           EXPECT_EQ(row.OptText(3), std::nullopt);
+                          EXPECT_EQ(row.OptText(2), "text");
+                          EXPECT_TRUE(row.IsNull(3));
+                          EXPECT_FALSE(row.IsNull(2));
+                          // Read as a number, NULL is zero.
+                          EXPECT_EQ(row.Int(3), 0);
+                          EXPECT_EQ(row.Real(3), 0.0);
+                          EXPECT_EQ(row.OptTime(4).value(), when);
                           EXPECT_EQ(row.Time(4).value(), when);
                           EXPECT_EQ(row.Time(5).value(), clock.Now());  // SQLite's own form
                           EXPECT_EQ(row.OptTime(6).value(), std::nullopt);
@@ -128,6 +150,52 @@
   ASSERT_TRUE(r) << r.error().Message();
 }
 
+// The columns have no declared type, so SQLite keeps each value as it was bound and typeof() names
+// the kind that arrived.
+TEST(DatabaseTest, BindsNullPointersViewsAndFilledOptionals) {
+  TempDir dir;
+  auto db = *OpenDB(dir.File("b.db"), core::RealClock());
+  ASSERT_TRUE(db->Exec({}, "CREATE TABLE t (a, b, c, d, e, f)"));
+  // The view ends in the middle of a longer text, so binding past its length would show.
+  std::string_view view = std::string_view("a view of text").substr(2, 4);
+  std::string name = "name";
+  std::optional<std::string> some = "some";
+  std::optional<int> seven = 7;
+  std::optional<core::TimePoint> when = At("2026-03-01T12:00:05.25Z");
+  ASSERT_TRUE(db->Exec({}, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)",
+                       {nullptr, view, name, some, seven, when}));
+
+  auto r = db->QueryRow({}, "SELECT a, b, c, d, e, f, typeof(e) FROM t", {}, [](const Row& row) {
+    EXPECT_TRUE(row.IsNull(0));
+    EXPECT_EQ(row.Text(1), "view");
+    EXPECT_EQ(row.Text(2), "name");
+    EXPECT_EQ(row.Text(3), "some");
+    EXPECT_EQ(row.Int(4), 7);
+    EXPECT_EQ(row.Text(5), "2026-03-01 12:00:05.25 +0000 UTC");
+    EXPECT_EQ(row.Text(6), "integer");
+    return core::Ok();
+  });
+  ASSERT_TRUE(r) << r.error().Message();
+}
+
+TEST(DatabaseTest, ReadsTimesFromDateAndTimestampColumns) {
+  TempDir dir;
+  auto db = *OpenDB(dir.File("d.db"), core::RealClock());
+  ASSERT_TRUE(db->Exec({}, "CREATE TABLE t (d DATE, s TIMESTAMP, bad DATETIME)"));
+  ASSERT_TRUE(db->Exec({},
+                       "INSERT INTO t VALUES ('2026-03-01', '2026-03-01 14:00:05+02:00', "
+                       "'yesterday')"));
+  auto r = db->QueryRow({}, "SELECT d, s, bad FROM t", {}, [](const Row& row) {
+    EXPECT_EQ(row.Time(0).value(), At("2026-03-01T00:00:00Z"));
+    EXPECT_EQ(row.Time(1).value(), At("2026-03-01T12:00:05Z"));
+    // Text that is no time is an error for both readers; only NULL counts as absent.
+    EXPECT_FALSE(row.Time(2).has_value());
+    EXPECT_FALSE(row.OptTime(2).has_value());
+    return core::Ok();
+  });
+  ASSERT_TRUE(r) << r.error().Message();
+}
+
 TEST(DatabaseTest, QueryRowWithoutRowsIsNoRowsAndBadStatementsFail) {
   TempDir dir;
   auto db = *OpenDB(dir.File("n.db"), core::RealClock());
@@ -144,6 +212,92 @@
   auto count = db->Exec({}, "INSERT INTO t VALUES (?)", {1, 2});
   ASSERT_FALSE(count);
   EXPECT_EQ(count.error().Message(), "expected 1 arguments, got 2");
+}
+
+TEST(DatabaseTest, QueryVisitsRowsInOrderUntilTheVisitorFails) {
+  TempDir dir;
+  auto db = *OpenDB(dir.File("q.db"), core::RealClock());
+  ASSERT_TRUE(db->Exec({}, "CREATE TABLE t (a INTEGER)"));
+  const std::string sql = "SELECT a FROM t ORDER BY a";
+  // Unlike QueryRow, Query takes an empty result as a success.
+  EXPECT_TRUE(Ints(*db, sql).empty());
+  ASSERT_TRUE(db->Exec({}, "INSERT INTO t VALUES (3), (1), (2)"));
+  EXPECT_EQ(Ints(*db, sql), (std::vector<int64_t>{1, 2, 3}));
+
+  const core::Error halt = core::Error::Fixed("halt");
+  std::vector<int64_t> seen;
+  auto r = db->Query({}, sql, {}, [&](const Row& row) -> core::Result<void> {
+    seen.push_back(row.Int(0));
+    if (row.Int(0) == 2) return core::Fail(halt);
+    return core::Ok();
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(core::Is(r.error(), halt));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+  // The same statement starts from its first row again, not from where the visitor gave up.
+  EXPECT_EQ(Ints(*db, sql), (std::vector<int64_t>{1, 2, 3}));
+
+  seen.clear();
+  ASSERT_TRUE(db->QueryRow({}, sql, {}, [&](const Row& row) {
+    seen.push_back(row.Int(0));
+    return core::Ok();
+  }));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1}));
+}
+
+TEST(DatabaseTest, RunStopsAtTheRowLimitAndCountsTheRows) {
+  TempDir dir;
+  auto db = *OpenDB(dir.File("l.db"), core::RealClock());
+  ASSERT_TRUE(db->Exec({}, "CREATE TABLE t (a INTEGER)"));
+  ASSERT_TRUE(db->Exec({}, "INSERT INTO t VALUES (1), (2), (3), (4), (5)"));
+  int64_t visits = 0;
+  auto count = [&](const Row&) {
+    ++visits;
+    return core::Ok();
+  };
+  RowVisitor visit(count);
+  struct Case {
+    int64_t Limit;
+    int64_t Want;
+  } cases[] = {{0, 0}, {2, 2}, {5, 5}, {9, 5}, {-1, 5}};
+  for (const Case& c : cases) {
+    visits = 0;
+    auto n = db->Run({}, "SELECT a FROM t", {}, &visit, c.Limit, true);
+    ASSERT_TRUE(n.has_value()) << c.Limit;
+    EXPECT_EQ(*n, c.Want) << c.Limit;
+    EXPECT_EQ(visits, c.Want) << c.Limit;
+  }
+}
+
+TEST(DatabaseTest, PrepareCompilesWithoutRunning) {
+  TempDir dir;
+  auto db = *OpenDB(dir.File("pr.db"), core::RealClock());
+  ASSERT_TRUE(db->Exec({}, "CREATE TABLE t (a INTEGER)"));
+  const std::string insert = "INSERT INTO t VALUES (1)";
+  ASSERT_TRUE(db->Prepare({}, insert));
+  EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM t"), 0);
+  ASSERT_TRUE(db->Exec({}, insert));
+  ASSERT_TRUE(db->Exec({}, insert));
+  EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM t"), 2);
+
+  auto syntax = db->Prepare({}, "SELEC 1");
+  ASSERT_FALSE(syntax);
+  EXPECT_NE(syntax.error().Message().find("syntax error"), std::string::npos);
+  // Names are looked up while compiling, so a missing table is found without running anything.
+  EXPECT_FALSE(db->Prepare({}, "INSERT INTO missing VALUES (1)"));
+}
+
+TEST(DatabaseTest, KeptStatementsFollowASchemaChange) {
+  TempDir dir;
+  auto db = *OpenDB(dir.File("sc.db"), core::RealClock());
+  ASSERT_TRUE(db->ExecOnce({}, "CREATE TABLE t (a INTEGER)"));
+  ASSERT_TRUE(db->Exec({}, "INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(Ints(*db, "SELECT a FROM t"), (std::vector<int64_t>{1}));
+  // Column a moves to the second place, where the program compiled above would not look for it.
+  ASSERT_TRUE(db->ExecOnce({}, "DROP TABLE t"));
+  ASSERT_TRUE(db->ExecOnce({}, "CREATE TABLE t (pad TEXT, a INTEGER DEFAULT 7)"));
+  ASSERT_TRUE(db->Exec({}, "INSERT INTO t (pad) VALUES ('x')"));
+  EXPECT_EQ(Ints(*db, "SELECT a FROM t"), (std::vector<int64_t>{7}));
 }
 
 TEST(DatabaseTest, OpeningOnlyPreparesAndTheFirstStatementReportsAnUnusablePath) {
@@ -262,6 +416,104 @@
   EXPECT_FALSE(tx->Exec({}, "INSERT INTO t VALUES (4)"));  // ended
 }
 
+TEST(DatabaseTest, RollbackUndoesTheTransactionAndFreesTheConnection) {
+  TempDir dir;
+  auto db = *OpenDB(dir.File("rb.db"), core::RealClock());
+  ASSERT_TRUE(db->Exec({}, "CREATE TABLE t (a INTEGER)"));
+  ASSERT_TRUE(db->Exec({}, "INSERT INTO t VALUES (1)"));
+  auto tx = *db->Begin({});
+  ASSERT_TRUE(tx->Exec({}, "UPDATE t SET a = 5"));
+  ASSERT_TRUE(tx->ExecOnce({}, "CREATE TABLE u (b INTEGER)"));
+  // The transaction sees its own changes.
+  EXPECT_EQ(Ints(*tx, "SELECT a FROM t"), (std::vector<int64_t>{5}));
+  ASSERT_TRUE(tx->Rollback());
+  // tx still exists here, so it is Rollback and not the destructor that freed the connection.
+  EXPECT_EQ(Ints(*db, "SELECT a FROM t"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'u'"), 0);
+  EXPECT_FALSE(tx->Exec({}, "INSERT INTO t VALUES (6)"));  // ended
+}
+
+TEST(DatabaseTest, FailedCommitRollsBackAndEndsTheTransaction) {
+  TempDir dir;
+  auto db = *OpenDB(dir.File("fk.db"), core::RealClock());
+  ASSERT_TRUE(db->Exec({}, "CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
+  // Deferred: a child without its parent is refused at the commit, not at the insert.
+  ASSERT_TRUE(db->Exec({},
+                       "CREATE TABLE child (p INTEGER REFERENCES parent (id) "
+                       "DEFERRABLE INITIALLY DEFERRED)"));
+  {
+    auto tx = *db->Begin({});
+    ASSERT_TRUE(tx->Exec({}, "INSERT INTO child VALUES (7)"));
+    ASSERT_FALSE(tx->Commit());
+    EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM child"), 0);
+    EXPECT_FALSE(tx->Exec({}, "INSERT INTO parent VALUES (7)"));  // ended
+  }
+  // The same child commits once its parent arrives, even after it.
+  auto tx = *db->Begin({});
+  ASSERT_TRUE(tx->Exec({}, "INSERT INTO child VALUES (7)"));
+  ASSERT_TRUE(tx->Exec({}, "INSERT INTO parent VALUES (7)"));
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(Ints(*db, "SELECT p FROM child"), (std::vector<int64_t>{7}));
+}
+
+TEST(DatabaseTest, FailedStatementLeavesTheTransactionOpen) {
+  TempDir dir;
+  auto db = *OpenDB(dir.File("fs.db"), core::RealClock());
+  ASSERT_TRUE(db->Exec({}, "CREATE TABLE t (a INTEGER UNIQUE)"));
+  auto tx = *db->Begin({});
+  ASSERT_TRUE(tx->Exec({}, "INSERT INTO t VALUES (1)"));
+  ASSERT_FALSE(tx->Exec({}, "INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(tx->Exec({}, "INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(Ints(*db, "SELECT a FROM t ORDER BY a"), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(DatabaseTest, AnotherHandleSeesATransactionOnlyOnceCommitted) {
+  TempDir dir;
+  auto writer = *OpenDB(dir.File("two.db"), core::RealClock());
+  auto reader = *OpenDB(dir.File("two.db"), core::RealClock());
+  ASSERT_TRUE(writer->Exec({}, "CREATE TABLE t (a INTEGER)"));
+  // Opens the second connection before the transaction begins.
+  EXPECT_EQ(QueryInt(*reader, "SELECT COUNT(*) FROM t"), 0);
+  auto tx = *writer->Begin({});
+  ASSERT_TRUE(tx->Exec({}, "INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(QueryInt(*tx, "SELECT COUNT(*) FROM t"), 1);
+  EXPECT_EQ(QueryInt(*reader, "SELECT COUNT(*) FROM t"), 0);
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(QueryInt(*reader, "SELECT COUNT(*) FROM t"), 1);
+}
+
+// Runs a statement that never ends by itself and fires its stop signal shortly after. The
+// recursion has no limit and max(x) yields no row until it ends, so there is no point between rows
+// at which to stop. Only interrupting SQLite in the middle of a step can end this statement.
+core::Result<void> ExecEndless(DBTX& db) {
+  std::stop_source stop;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  auto r = db.Exec(stop.get_token(),
+                   "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                   "SELECT max(x) FROM c");
+  canceller.join();
+  return r;
+}
+
+TEST(DatabaseTest, InterruptedQueryLeavesTheTransactionOpen) {
+  TempDir dir;
+  auto db = *OpenDB(dir.File("it.db"), core::RealClock());
+  ASSERT_TRUE(db->Exec({}, "CREATE TABLE t (a INTEGER)"));
+  auto tx = *db->Begin({});
+  ASSERT_TRUE(tx->Exec({}, "INSERT INTO t VALUES (1)"));
+  auto r = ExecEndless(*tx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(core::Is(r.error(), kErrCancelled)) << r.error().Message();
+  // SQLite would roll back for an interrupted write; an interrupted read costs nothing.
+  ASSERT_TRUE(tx->Exec({}, "INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(Ints(*db, "SELECT a FROM t ORDER BY a"), (std::vector<int64_t>{1, 2}));
+}
+
 TEST(DatabaseTest, StopSignalEndsTheWaitForTheConnectionAndARunningStatement) {
   TempDir dir;
   auto db = *OpenDB(dir.File("s.db"), core::RealClock());
@@ -277,21 +529,14 @@
     auto waited = db->Exec(stop.get_token(), "SELECT 1");
     ASSERT_FALSE(waited);
     EXPECT_TRUE(core::Is(waited.error(), kErrCancelled));
-  }
-
-  // The recursion has no limit and max(x) yields no row until it ends, so there is no point
-  // between rows at which to stop. Only interrupting SQLite in the middle of a step can end this
-  // statement.
-  std::stop_source stop;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(50ms);
-    stop.request_stop();
-  });
+    // A second transaction waits for the connection in the same way.
+    auto second = db->Begin(stop.get_token());
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(core::Is(second.error(), kErrCancelled));
+  }
+
   // Runs for far longer than any test may take unless interrupted.
-  auto r = db->Exec(stop.get_token(),
-                    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                    "SELECT max(x) FROM c");
-  canceller.join();
+  auto r = ExecEndless(*db);
   ASSERT_FALSE(r);
   EXPECT_TRUE(core::Is(r.error(), kErrCancelled)) << r.error().Message();
   EXPECT_TRUE(db->Exec({}, "SELECT 1"));  // the connection is usable again
@@ -331,6 +576,12 @@
   auto r = db->Exec({}, "SELECT 1");
   ASSERT_FALSE(r);
   EXPECT_TRUE(core::Is(r.error(), kErrClosed));
+  auto begun = db->Begin({});
+  ASSERT_FALSE(begun);
+  EXPECT_TRUE(core::Is(begun.error(), kErrClosed));
+  auto copied = db->CheckpointIfLarge({}, 1);
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_TRUE(core::Is(copied.error(), kErrClosed));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -423,6 +674,24 @@
   EXPECT_EQ(newer, 1);
 }
 
+// 'now' is not frozen when a transaction begins: each statement in it asks the clock.
+TEST(DatabaseClockTest, StatementsInATransactionFollowTheClock) {
+  TempDir dir;
+  core::ManualClock clock(At("2026-03-01T12:00:00Z"));
+  auto db = *OpenDB(dir.File("txnow.db"), clock);
+  ASSERT_TRUE(db->Exec({}, "CREATE TABLE t (a INTEGER, at DATETIME DEFAULT (datetime('now')))"));
+  auto tx = *db->Begin({});
+  ASSERT_TRUE(tx->Exec({}, "INSERT INTO t (a) VALUES (1)"));
+  clock.Advance(90s);
+  ASSERT_TRUE(tx->Exec({}, "INSERT INTO t (a) VALUES (2)"));
+  EXPECT_EQ(Text(*tx, "SELECT datetime('now')"), "2026-03-01 12:01:30");
+  ASSERT_TRUE(tx->Commit());
+  // Moved once more, so a stamp made at the commit or on reading would differ.
+  clock.Advance(1h);
+  EXPECT_EQ(Text(*db, "SELECT at FROM t WHERE a = 1"), "2026-03-01 12:00:00");
+  EXPECT_EQ(Text(*db, "SELECT at FROM t WHERE a = 2"), "2026-03-01 12:01:30");
+}
+
 TEST(DatabaseClockTest, EachDatabaseReadsItsOwnClock) {
   TempDir dir;
   core::ManualClock early(At("2026-01-01T00:00:00Z"));
